TelData, TelDC and TelClk each work out for themselves which cache a reading belongs to and whether the extra scaling rule applies. If one copy of these rules changes without the others, the same output gives different voltages depending on how it is read. GetTelCfg has a related weakness: it fills the internal telemetry table while still decoding the reply, so a failure partway leaves new and old entries mixed.

Please state the per-output rules in one place for these three readers, and let a failed GetTelCfg leave the table as it was. Successful results must stay the same.

The three readers share one piece of knowledge: for a given output, which table entry describes it, which cache cell holds its last reading, and whether TelScale_ gets true or false as its last argument. TelData spells this out twice, once in its loop over dc_ and once in its nested loop over clk_. TelDC repeats the bias version and TelClk repeats the clock version. That makes four places where the pairing of table, cache and flag is written by hand.

The copies agree today. TelData passes true for a DC entry and writes dcTel_, and TelDC does the same. TelData passes false for a clock level and writes clkTel_, and so does TelClk. Nothing enforces this agreement, though. If somebody changes the flag for biases in TelDC only, TelDC and TelData return different voltages for the same sample. The calibration code selects a channel with TelChan and then calls TelData, so such a drift could reach the calibration offsets.

GetTelCfg mixes its concerns in a similar way. Its loop computes the position of an item, copies the float with RpcCopy, and then writes value, name and unit straight into intTel_ before it looks at the next item. When RpcCopy fails on a later item, the function returns BailOut, but the entries handled before it are already overwritten. The caller is told that the call failed, yet the table is neither the old one nor the new one.

For the readers I want a small value type that holds the three facts together: a pointer to the entry, a pointer to the cache cell, and the flag. I call it TelSlot. A helper class, TelSlots, builds a slot for a bias index or for a clock and level, and it also finds the slot that owns a channel. The pairing of table, cache and flag is then written once for biases and once for clocks, and the three readers only ask for it.

The obvious alternative is a set of private member functions on zyndcsCLDC. That needs declarations in the class header, and nothing here justifies touching an interface that every derived board includes. The base class zyndcsCLDC0 already has public accessors for the tables, the caches and the counts, so a class in the anonymous namespace can do the work through a reference to the board. TelScale_ and TelEntry_ stay members, and the readers keep calling them.

I also considered letting TelData delegate to TelDC or TelClk once it has found the owner. That would be wrong, because those functions go through TelEntry_, which takes a line number for a write as well as one for a read, and TelData already has its sample at that point. It would touch the hardware a second time. They are also virtual, so a derived board's version could run in the middle of a plain sample read. Sharing the description of the output is enough.

The search order must not move. The first DC entry on the channel wins, and only when there is none does the first clock level count, with low tried before high. Owner keeps both loops in that order and compares telChan with the channel exactly as the present loops do. I do not add a mask or a sign check there, because either could hand a channel to a different entry than today.

A channel without an owner needs its own care. At present TelData falls through both loops and hands out the converted volts without calling TelScale_ and without writing a cache. An empty slot expresses that case: its entry pointer is null, so the scaling is skipped, and its cache pointer is null, so the shared Deliver function writes only the caller's variable. The same empty slot serves an output with a negative telChan, which must report 0.0 and leave its cached reading alone.

A concrete case for the readers: suppose DC entry 3 and the low level of clock 2 are both on channel 40, channel 40 is selected, and the sample is 0x7FFF, which ConvertTel turns into 10.0. The present loop stops at DC entry 3, calls TelScale_ with true, stores the result in cell 3 of dcTel_ and returns it, while the clock cell is untouched. With the new lines Owner(40) returns the slot of DC entry 3 with varuRule true, so the same call is made and the same cell is written. If no entry used channel 40, both versions would return 10.0 and write no cache.

For GetTelCfg I decode into a local vector first and move the entries into intTel_ only after the last item has been read. The alternative is to copy intTel_ up front and restore it on failure, but then every failing return needs the restore, and a later one could forget it. With the vector, an early return is harmless by construction. The cost is at most kIntTelEntries small objects in one call, which is negligible beside a procedure call to the board.

The count logic moves into a helper, CfgItems, with the same limits. Take a reply of 100 bytes with a count word of 5. It holds (100 - 4) / 48 = 2 whole items, so the count is cut to 2, and with first = 1 one item is taken. The present loop condition first + k < n gives the same single item. When first is at or beyond the usable count, the number taken is 0, nothing is stored, and the call still succeeds. I compare first with n before subtracting, because both are unsigned and the difference would otherwise wrap.

The failing case shows the difference. Let a reply hold three items, first be 0, and RpcCopy fail on the third value. Today entries 0 and 1 of intTel_ already carry the new names, units and values when BailOut returns. With the new lines the two decoded entries live only in the vector, which is discarded, and intTel_ is exactly as it was before the call. The returned failure and its line number stay the same.

The rest is small. The vector's entries are moved, so the file needs the utility header. The overview comment should say where the readers get their rules, and the comment above GetTelCfg should state what a failure leaves behind. Failed readings in TelDC and TelClk still return Failure() before anything is stored, because Deliver runs only after TelEntry_ has succeeded.

A test should put a DC entry and a clock level on one channel, read it through TelData, and check that the DC cache alone changes. Reading the same output through TelDC should then give the same number when the sample is the same. Further cases are a null output pointer, which must still refresh the cache, and an unmeasured output, which must give 0.0 with its cache intact. For GetTelCfg, a short reply with a larger count word pins the cut, and an interface whose copy fails on a later item, if the test double allows it, pins the untouched table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsCLDC.h"
@@ -18,8 +19,10 @@
 // goes through one register in a fixed order: write the channel number to kRegTel, wait for it to
 // settle, note it in telSel_, then read kRegTel back. TelDC and TelClk know their table entry
 // beforehand and scale by it, while TelData has only telSel_ and searches the tables for the
-// owner. Snapshot walks clocks, biases and supplies through these calls. GetTelCfg selects no
-// channel and takes names, units and values from one procedure reply.
+// owner. All three take the entry, its cache and its scaling rule from TelSlots, so that an output
+// is treated alike whichever way it is read. Snapshot walks clocks, biases and supplies through
+// these calls. GetTelCfg selects no channel and takes names, units and values from one procedure
+// reply.
 constexpr const char* kCldcTelUnit = "core/zyndcs/src/zyndcsCldcTel";
 
 // These numbers go to Fail_ and BailOut beside the unit name to mark the failing step. They are
@@ -60,6 +63,76 @@
 constexpr size_t kCfgUnitAt = 32;
 constexpr size_t kCfgValueAt = 40;
 
+// One measured output: its table entry, the cache cell of its last reading and the rule that
+// TelScale_ is to follow for it. An empty slot stands for a reading that belongs to no output.
+struct TelSlot {
+  const zyndcs_dc_t* entry = nullptr;
+  double* reading = nullptr;
+  bool varuRule = false;
+};
+
+// The slots of a board's tables. Biases follow the VARU rule and clocks do not; this is the one
+// place that says so. The caller checks the indices, since a table exists only for a count above 0.
+class TelSlots {
+ public:
+  explicit TelSlots(zyndcsCLDC0& board) : board_(board) {}
+
+  TelSlot Dc(int j) const {
+    const size_t at = static_cast<size_t>(j);
+    return {&(*board_.DC())[at], &(*board_.DcTel())[at], true};
+  }
+
+  TelSlot Clk(int c, int level) const {
+    const size_t at = static_cast<size_t>(c);
+    const size_t l = static_cast<size_t>(level);
+    return {&(*board_.Clk())[at].level[l], &(*board_.ClkTel())[at][l], false};
+  }
+
+  // The first DC entry measured on the channel owns its readings, else the first clock level. The
+  // slot is empty when no entry claims the channel.
+  TelSlot Owner(int chan) const {
+    for (int j = 0; j < board_.NumDC(); ++j) {
+      const TelSlot slot = Dc(j);
+      if (slot.entry->telChan == chan) return slot;
+    }
+    for (int c = 0; c < board_.NumClk(); ++c) {
+      for (int l = 0; l < 2; ++l) {
+        const TelSlot slot = Clk(c, l);
+        if (slot.entry->telChan == chan) return slot;
+      }
+    }
+    return {};
+  }
+
+ private:
+  zyndcsCLDC0& board_;
+};
+
+// Hands out a finished reading: to the cache of its slot, unless the slot is empty, and to the
+// caller, unless the pointer is null.
+void Deliver(double value, const TelSlot& slot, double* out) {
+  if (slot.reading != nullptr) *slot.reading = value;
+  if (out != nullptr) *out = value;
+}
+
+// The number of usable items in a reply of `length` bytes (at least the header) whose count word is
+// `count`: only the items the reply really holds. A reply of 100 bytes holds (100 - 4) / 48 = 2
+// whole items, so a count word of 5 is cut to 2.
+size_t CfgItems(size_t length, uint32_t count) {
+  const size_t whole = std::min((length - kCfgHeader) / kCfgItem, kCfgMaxItems);
+  return std::min<size_t>(count, whole);
+}
+
+// The table entry that one item describes. The value comes apart from the texts because it has to
+// go through RpcCopy, which knows the byte order of the reply.
+zyndcs_itel_t CfgEntry(const unsigned char* item, float value) {
+  zyndcs_itel_t entry;
+  entry.value = value;
+  entry.name = zynbStrCut(zynbStrField(item, kCfgName), zyndcs_itel_t::kMaxName);
+  entry.unit = zynbStrCut(zynbStrField(item + kCfgUnitAt, kCfgUnit), zyndcs_itel_t::kMaxUnit);
+  return entry;
+}
+
 }  // namespace
 
 // The low 16 bits are a signed number spread over -10 V to +10 V: 0x8000 gives -10, 0x7FFF gives
@@ -104,28 +177,11 @@
   if (ReadAddr(kRegTel, &raw, 1) != Success()) return BailOut(kCldcTelUnit, kCldcTelLineDataRead);
   double v = ConvertTel(raw & 0xFFFF);
 
-  // The first DC entry measured on the channel owns the reading, else the
-  // first clock level.
-  for (int j = 0; j < ndc_; ++j) {
-    if ((*dc_)[static_cast<size_t>(j)].telChan != telSel_) continue;
-    v = TelScale_(v, (*dc_)[static_cast<size_t>(j)], true);
-    (*dcTel_)[static_cast<size_t>(j)] = v;
-    if (volts != nullptr) *volts = v;
-    return Success();
-  }
-  for (int c = 0; c < nclk_; ++c) {
-    for (int l = 0; l < 2; ++l) {
-      const zyndcs_dc_t& e = (*clk_)[static_cast<size_t>(c)].level[static_cast<size_t>(l)];
-      if (e.telChan != telSel_) continue;
-      v = TelScale_(v, e, false);
-      (*clkTel_)[static_cast<size_t>(c)][static_cast<size_t>(l)] = v;
-      if (volts != nullptr) *volts = v;
-      return Success();
-    }
-  }
-  // No table entry claims the channel: the caller gets the converted volts without any gain, and
-  // no cache is written.
-  if (volts != nullptr) *volts = v;
+  // When no table entry claims the channel the slot is empty: the caller gets the converted volts
+  // without any gain, and no cache is written.
+  const TelSlot slot = TelSlots(*this).Owner(telSel_);
+  if (slot.entry != nullptr) v = TelScale_(v, *slot.entry, slot.varuRule);
+  Deliver(v, slot, volts);
   return Success();
 }
 
@@ -157,19 +213,19 @@
 int zyndcsCLDC::TelDC(int i, double* v) {
   if (i < 0 || i >= ndc_)
     return Fail_(kCldcTelUnit, zynbFmt("bias channel number out of range [0,%d]", ndc_ - 1), kCldcTelLineDCRange);
-  const zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(i)];
-  // A negative channel marks an output that is not measured. It reports 0.0 with success, and its
-  // cached reading is not touched.
-  if (e.telChan < 0) {
-    if (v != nullptr) *v = 0.0;
+  const TelSlot slot = TelSlots(*this).Dc(i);
+  // A negative channel marks an output that is not measured. It reports 0.0 with success, and the
+  // empty slot keeps its cached reading untouched.
+  if (slot.entry->telChan < 0) {
+    Deliver(0.0, TelSlot{}, v);
     return Success();
   }
   double value = 0.0;
   // TelEntry_ has already recorded the failing step under the line numbers given here, so a plain
   // Failure is enough. The cache is written only after a complete reading.
-  if (TelEntry_(e, true, &value, kCldcTelLineDCWrite, kCldcTelLineDCRead) != Success()) return Failure();
-  (*dcTel_)[static_cast<size_t>(i)] = value;
-  if (v != nullptr) *v = value;
+  if (TelEntry_(*slot.entry, slot.varuRule, &value, kCldcTelLineDCWrite, kCldcTelLineDCRead) != Success())
+    return Failure();
+  Deliver(value, slot, v);
   return Success();
 }
 
@@ -178,15 +234,16 @@
     return Fail_(kCldcTelUnit, zynbFmt("clock channel number out of range [0,%d]", nclk_ - 1), kCldcTelLineClkRange);
   if (level < 0 || level > 1)
     return Fail_(kCldcTelUnit, zynbFmt("clock level number out of range [0,%d]", 1), kCldcTelLineClkLevel);
-  const zyndcs_dc_t& e = (*clk_)[static_cast<size_t>(i)].level[static_cast<size_t>(level)];
-  if (e.telChan < 0) {
-    if (v != nullptr) *v = 0.0;
+  const TelSlot slot = TelSlots(*this).Clk(i, level);
+  // Not measured: 0.0 with success and an untouched cache, as in TelDC.
+  if (slot.entry->telChan < 0) {
+    Deliver(0.0, TelSlot{}, v);
     return Success();
   }
   double value = 0.0;
-  if (TelEntry_(e, false, &value, kCldcTelLineClkWrite, kCldcTelLineClkRead) != Success()) return Failure();
-  (*clkTel_)[static_cast<size_t>(i)][static_cast<size_t>(level)] = value;
-  if (v != nullptr) *v = value;
+  if (TelEntry_(*slot.entry, slot.varuRule, &value, kCldcTelLineClkWrite, kCldcTelLineClkRead) != Success())
+    return Failure();
+  Deliver(value, slot, v);
   return Success();
 }
 
@@ -230,7 +287,8 @@
 }
 
 // Copies the reply's items from index first onwards into intTel_, starting at entry 0. Entries for
-// which no item is left keep their earlier name, unit and value.
+// which no item is left keep their earlier name, unit and value. A failure leaves the whole table
+// as it was.
 int zyndcsCLDC::GetTelCfg(unsigned long first) {
   std::vector<unsigned char> reply(kCfgHeader + kCfgMaxItems * kCfgItem, 0);
   unsigned int status = 0;
@@ -243,21 +301,22 @@
     return Fail_(kCldcTelUnit, zynbFmt("incomplete snapshot payload - got %d bytes", length), kCldcTelLineCfgShort);
   uint32_t count = 0;
   if (RpcCopy(&count, reply.data(), sizeof count, 1) != Success()) return BailOut(kCldcTelUnit, kCldcTelLineCfgShort);
-  // Only the items the reply really holds.
-  const size_t whole = std::min((static_cast<size_t>(length) - kCfgHeader) / kCfgItem, kCfgMaxItems);
-  // A reply of 100 bytes holds (100 - 4) / 48 = 2 whole items, so a count word of 5 is cut to 2.
-  // With first = 1 the loop then copies one item.
-  const unsigned long n = std::min<unsigned long>(count, whole);
+  const size_t n = CfgItems(static_cast<size_t>(length), count);
   Verbose(0, "zyndcsCLDC%d: got %u telemetry channels\n", Instance() + 1, static_cast<unsigned>(n));
-  for (unsigned long k = 0; first + k < n && k < static_cast<unsigned long>(kIntTelEntries); ++k) {
+  // Two usable items and first = 1 leave one item to take. The comparison comes before the
+  // subtraction, which is unsigned and would wrap for a first beyond the last item.
+  const size_t taken = first < n ? std::min<size_t>(n - first, static_cast<size_t>(kIntTelEntries)) : 0;
+  // Every item is decoded before the table is touched, so that a failure on a later item does not
+  // leave new entries among old ones.
+  std::vector<zyndcs_itel_t> entries;
+  entries.reserve(taken);
+  for (size_t k = 0; k < taken; ++k) {
     const unsigned char* item = reply.data() + kCfgHeader + (first + k) * kCfgItem;
     float value = 0.0F;
     if (RpcCopy(&value, item + kCfgValueAt, sizeof value, 1) != Success())
       return BailOut(kCldcTelUnit, kCldcTelLineCfgShort);
-    zyndcs_itel_t& t = intTel_[static_cast<size_t>(k)];
-    t.value = value;
-    t.name = zynbStrCut(zynbStrField(item, kCfgName), zyndcs_itel_t::kMaxName);
-    t.unit = zynbStrCut(zynbStrField(item + kCfgUnitAt, kCfgUnit), zyndcs_itel_t::kMaxUnit);
-  }
-  return Success();
-}
+    entries.push_back(CfgEntry(item, value));
+  }
+  for (size_t k = 0; k < taken; ++k) intTel_[k] = std::move(entries[k]);
+  return Success();
+}
